Many encoders start an MP3 with an information frame: a valid layer III frame that holds a "Xing", "Info" or "VBRI" mark and no sound. Mp3Duration counts it like any other frame, so such files come out one frame too long, about 0.026 s at 44100 Hz for MPEG-1, and that matters for short sounds and loops. When the first frame found is an information frame, leave it out of both the frame count and the seconds, for MPEG-1, 2 and 2.5, mono or not. Files without such a frame must give the same results as today.

The scan treats every accepted frame alike. Once a frame is past the acceptance test, `result.frames` goes up by one and `result.seconds` grows by `h.samples / h.sampleRate`. Nothing there looks at what the frame contains. That is right for audio, but an information frame has a perfectly valid header as well. Its body holds seek and length data for players, and it decodes to nothing that a listener should hear.

The error is always one frame. For MPEG-1 at 44100 Hz it is 1152 samples, or about 0.026 s, and for MPEG-2 and 2.5 it is 576 samples at a lower rate. On a long music track nobody notices. On a short effect or a loop it is a noticeable share of the length, and SimpleAudioEngine takes its `seconds` directly from `scanFile`, so the surplus goes straight to the audio engine.

Take a stereo MPEG-1 file at 128 kbps and 44100 Hz without padding, where each frame is 417 bytes. Let it hold one information frame with "Xing" at byte 36 and two audio frames, 1251 bytes in total. The present lines give 3 frames and 3456 / 44100, about 0.0784 s. The new lines give 2 frames and 2304 / 44100, about 0.0522 s, which is the real length of the audio.

To find the mark I need its position. "Xing" and "Info" sit directly after the side information, whose length depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for the other two versions. With the 4-byte header, the mark therefore starts at byte 36, 21 or 13. "VBRI" is simpler, because it always starts at byte 36. `FrameHeader` already keeps the version but not the channel mode, so it gains a `mono` field that `parseHeader` fills from the top two bits of the fourth byte.

A frame with a CRC has two more bytes after its header, which raises the question of whether the mark moves too. Writers of this frame conventionally leave the mark at the position without the CRC, and readers look for it there, so I ignore the protection bit. I put that in a comment, because otherwise someone may later take it for an oversight and add the two bytes.

Another way would be to read the frame total stored behind the mark and work out the duration from it. I decide against that. The total is optional, and it can be stale after a file has been cut or joined, whereas the walk measures what is really there. The class is also documented as summing the frame headers, so dropping one silent frame fits its contract, and trusting a stored number does not. For the same reason I leave alone any encoder delay or padding values that may follow the mark.

Searching the whole first frame for the four letters would avoid the offset table, but it would make a chance match in real audio more likely. A comparison at the exact position needs four given bytes in one place, or in two places counting "VBRI", so an ordinary first frame is very unlikely to be mistaken for an information frame.

I check only the first accepted frame. When several MP3s are joined end to end, a later information frame lies in the middle of the stream, and a decoder probably plays it as a silent frame, so it does take up time and should still count. A `first` flag expresses this. Testing `result.frames == 0` instead would be wrong, because the count is still 0 after an information frame has been left out, and a second one directly behind it would be dropped too.

Bounds need some care, since very small frames exist. An MPEG-2 frame at 8 kbps and 24000 Hz is 72000 * 8 / 24000 = 24 bytes long. A stereo mark would occupy bytes 21 to 24, one byte past the end, so the comparison must first check that the mark fits inside `h.length`. The acceptance test includes a length check that, according to its comment, keeps `next` within the data, so all `h.length` bytes of the frame are probably readable at that point.

Leaving the frame out must not disturb the walk. The position still advances by `h.length` and `locked` still becomes true, because the information frame is a genuine frame and the header after it deserves the same trust as before. If I treated it as rejected instead, the scan would step through its body byte by byte and could pick up false sync bytes. The comment at the top of the file says that the walk is locked after a counted frame, which stops being accurate, so it has to speak of an accepted frame and mention the exception.

A caller sees two differences, and only for data whose first frame is an information frame: `frames` is one lower and `seconds` is shorter by that frame. Data consisting of nothing but an information frame now gives 0 frames and 0 s, which is sensible, since it holds no audio. The existing tests probably build plain frames without a mark, so their counts should hold, but that is worth confirming.

Tests should pin the 1251-byte example for "Xing" and for "Info", a "VBRI" case in mono, where its position differs from that of the other two marks, and an MPEG-2 mono case with the mark at byte 13. The negative cases matter as much: "Info" at byte 21 of a stereo MPEG-1 frame must still count as audio, giving 3 frames, and so must a marked frame that comes after an ordinary one. The 24-byte stereo frame is a good check on the bounds.

@@ -1,11 +1,13 @@
 /*
  * Adds up the duration of an MP3 by walking from frame header to frame header. scanFile() loads
  * the bytes through FileUtils, scan() steps over leading tags with id3Length(), and parseHeader()
- * gives each frame's length and sample count. The walk is either locked, right after a counted
- * frame, or searching byte by byte.
+ * gives each frame's length and sample count. The walk is either locked, right after an accepted
+ * frame, or searching byte by byte. Accepted frames are counted, except for an information frame
+ * at the very start (see isInfoFrame()), which holds no sound.
  */
 #include "engine/platform/Mp3Duration.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -19,6 +21,7 @@
     unsigned samples = 0;    // per channel
     unsigned sampleRate = 0;
     unsigned version = 0;    // the raw 2-bit version field
+    bool mono = false;       // one channel; the side information is shorter then
 };
 
 // Kilobits per second by bitrate index (0 = free format and 15 = bad are refused).
@@ -50,7 +53,33 @@
     out.length = (mpeg1 ? 144000u : 72000u) * kbps / rate + padding;
     out.sampleRate = rate;
     out.version = version;
+    out.mono = (p[3] >> 6) == 3;  // channel mode 3; the other modes all have two channels
     return out.length >= 4;
+}
+
+// The bytes of side information that stand between a frame's header and its main data.
+size_t sideInfoLength(const FrameHeader& h) {
+    if (h.version == 3) return h.mono ? 17 : 32;
+    return h.mono ? 9 : 17;
+}
+
+// True when the 4 characters of `mark` stand at `offset` and lie wholly inside the frame. The
+// smallest frames (24 bytes) can end before the mark would.
+bool hasMark(const uint8_t* frame, const FrameHeader& h, size_t offset, const char* mark) {
+    return offset + 4 <= h.length && std::memcmp(frame + offset, mark, 4) == 0;
+}
+
+// True for the information frame that many encoders write ahead of the audio. Its header is that
+// of a normal frame, but its body holds seek and length data for players instead of sound.
+// Needs `h.length` readable bytes at `frame`.
+bool isInfoFrame(const uint8_t* frame, const FrameHeader& h) {
+    // "Xing" (VBR) and "Info" (CBR) follow the side information: at byte 36 for MPEG-1 stereo, 21
+    // for MPEG-1 mono or MPEG-2/2.5 stereo, and 13 for MPEG-2/2.5 mono. By convention the place
+    // stays the same when the frame has a CRC, so the protection bit is not looked at.
+    size_t offset = 4 + sideInfoLength(h);
+    if (hasMark(frame, h, offset, "Xing") || hasMark(frame, h, offset, "Info")) return true;
+    // "VBRI" is always 32 bytes after the header, whatever the version and channel mode.
+    return hasMark(frame, h, 4 + 32, "VBRI");
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     if (!data || size < 4) return result;
     size_t pos = id3Length(data, size);
     bool locked = false;  // true right after a frame: the next header is trusted
+    bool first = true;    // until a frame is accepted: only that one may be an information frame
     while (pos + 4 <= size) {
         FrameHeader h;
         // The length check also keeps `next` below within the data.
@@ -96,9 +126,15 @@
             ++pos;
             continue;
         }
-        result.frames += 1;
-        // At 44100 Hz a frame of 1152 samples adds about 0.026 s.
-        result.seconds += static_cast<double>(h.samples) / h.sampleRate;
+        // An information frame is stepped over like any other frame, but it adds no playing time.
+        // One met later, as in joined files, still counts.
+        bool silent = first && isInfoFrame(data + pos, h);
+        first = false;
+        if (!silent) {
+            result.frames += 1;
+            // At 44100 Hz a frame of 1152 samples adds about 0.026 s.
+            result.seconds += static_cast<double>(h.samples) / h.sampleRate;
+        }
         pos += h.length;
         locked = true;
     }
